The engine's status reports a yield and a count of ERROR results in a row, but the engine tests never look at either figure, so a wrong one would go unnoticed. Please cover both. The yield should be the share of OK parts among the parts of the run, with NG, ERROR and dropped frames counting against it, a failing sink leaving it alone, and no value before the first part. The error count should grow with each ERROR, fall to zero after a good part, outlast the stop and begin anew with the next start.

The engine's status object carries two figures that an operator reads at a glance: `yield`, and `errors_in_row`. The engine documents them as OK over the sum of OK, NG, ERROR and dropped, and as the ERROR results in a row at the newest result. The tests I am touching check neighbours of these figures, such as `last_result`, `sink_errors`, `dropped` and the camera's `state`, but they ask for neither figure. If the yield left dropped frames out of its denominator, every one of these tests would still pass.

That matters because both figures are derived. A raw counter that goes wrong usually shows up in several places at once, whereas a ratio with a wrong denominator looks plausible on its own. The run of five parts shows this well: it ends with three OK and two NG, so the yield must be 3 / 5, or 0.6. Under the present lines a status that reported 1.0 there would pass, and with the new check it fails.

I want one small helper for the ratio rather than a division written out in each test. `expect_yield` takes the status, the number of OK parts and the number of all parts, so each call reads as the count a person would make by hand. The caller supplies both numbers. Recomputing the whole ratio from the status's own verdict counters would let an error in those counters cancel itself out.

The helper first asserts that `yield` is a number, because the field is null while a run has no part, and converting null to a double would throw a JSON type error instead of giving a readable failure. It then compares with a tolerance of 0.001. Values such as 1 / 3 have no exact binary form, and the smallest difference that one part can make in these tests is far larger than that tolerance, so the check stays sharp.

Most of the behaviour belongs in one new test that walks through a whole run. It writes one dark and one bright image and turns looping off, so that four triggers give OK, NG, ERROR and ERROR. After the four parts the yield must be 1, 1 / 2, 1 / 3 and 1 / 4, and the errors in a row must be 0, 0, 1 and 2. The NG step is useful because it lowers the yield without counting as an error, which keeps the two figures from being confused.

I stop at two errors on purpose. By default a camera counts as lost after three grab errors in a row, and I do not want the loss handling to play a part in a test about counting. The rows sit in a small `steps` table with the expected verdict beside the expected error count, so a failure names its step through `SCOPED_TRACE`.

The same test covers the edges of a run. Before the first start, and again in the status that `start` returns, the yield must be null, since a share of zero parts has no value and a 0 there would read as a line that produces only scrap. After `stop` the figures 1 / 4 and 2 must still be readable, because the status keeps describing the last run. The next start must give null and 0 again. I fire nothing in that second run, because the start alone is what has to clear the figures.

Dropped frames need a run whose queue overflows, and the slow-inspection test already has one. All its frames are dark, so every inspected frame is OK and the yield must be the inspected count over the twelve triggers. The number dropped varies with the machine, so I take the inspected count from the status instead of fixing it. With eight inspected and four dropped, for example, the yield must be 8 / 12, while a yield that forgot the drops would say 1. The existing check that at least one frame is dropped guarantees that these two answers differ.

The failing-sink test is the right place for the opposite case. Its three parts give OK, NG and OK, and each of them also fails at the dead PLC, so `sink_errors` is 3. The yield describes parts and not deliveries, so it must be 2 / 3 there. Mixing delivery failures into the ratio is an easy mistake to make, and nothing guards against it at present.

The return to zero needs an error streak that ends within one run, and the test with the missing replay folder offers that. In its loop the camera's state is checked after each of three failing triggers, and the streak must be 1, 2 and 3 at the same points. Once the folder is back and a frame passes, the streak must be 0, while the yield is 1 / 4 because the three errors remain parts of the run. This shows that recovery clears the streak and not the run's history.

Timing deserves a thought, since the inspection runs on its own thread. Each new check made while a run is active comes after the wait for that many results, or on the status that `start` returns, and the others follow a stop or precede the first start. The wait in the shared fixture covers both the inspected results and their history lines, so the figures should have settled by then. The surrounding checks on the camera state rely on the same wait.

I leave `parts_per_min` out, because it depends on the wall clock and a test of it would need either long pauses or loose bounds. I also leave out the alarm that a long streak raises, since it belongs to the alarm board and probably has tests of its own. Production code needs no change: the new expectations follow the status as the engine documents it, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
   auto recs = log.tail(id, 1000);
   for (auto it = recs.rbegin(); it != recs.rend(); ++it) out.push_back((*it)["verdict"].get<std::string>());
   return out;
+}
+
+// Checks the yield in a status: the OK parts over all parts of the run, where a dropped frame is a
+// part too. The caller counts the parts itself, so a wrong counter in the status cannot hide a
+// wrong yield.
+void expect_yield(const Json& st, long long ok, long long parts) {
+  // The yield is null while a run has no part, which would not convert to a number.
+  ASSERT_TRUE(st["yield"].is_number()) << st.dump();
+  EXPECT_NEAR(st["yield"].get<double>(), static_cast<double>(ok) / static_cast<double>(parts), 1e-3) << st.dump();
 }
 
 TEST(MergeIo, ProductOverridesApplyPerSection) {
@@ -152,6 +161,9 @@
   EXPECT_EQ(st["sink_errors"], 0);
   EXPECT_EQ(st["last_result"]["verdict"], "OK");
   EXPECT_EQ(st["last_result"]["frame_id"], 5);
+  // An NG part lowers the yield, but it is a verdict and not an error.
+  expect_yield(st, 3, 5);
+  EXPECT_EQ(st["errors_in_row"], 0);
   EXPECT_FALSE(st["ended_at"].is_null());
 }
 
@@ -315,6 +327,9 @@
   // One failure is counted for each result, not one for the sink: three parts give three errors
   // and, below, three warnings.
   EXPECT_EQ(engine->status()["sink_errors"], 3);
+  // The yield speaks of the parts, not of their delivery: two of the three are good although no
+  // result reached the PLC.
+  expect_yield(engine->status(), 2, 3);
   const auto warnings = logs.messages("ostra.engine", spdlog::level::warn);
   // Stops the test on a wrong count, because the next line reads the first element.
   ASSERT_EQ(warnings.size(), 3u);
@@ -409,6 +424,49 @@
     // can tell a missing picture from a bad part.
     EXPECT_NE(recs[i]["details"]["error"].get<std::string>().find("ran out of images"), std::string::npos);
   }
+}
+
+// The yield and the errors in a row follow the results one by one, stay readable after the stop
+// and begin anew with the next start.
+TEST(RuntimeEngine, YieldAndErrorsInARowBelongToTheRun) {
+  Line line;
+  test::write_frames(line.frames, {10, 200});
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  Json io = line.site_io();
+  // Without looping, the two images serve the first two triggers and the next two find nothing.
+  // Two errors stay below the three in a row at which a camera counts as lost.
+  io["camera"]["params"]["loop"] = false;
+  auto engine = line.engine(io);
+  // No part, no share of good ones: null, since a 0 would read as a line that makes only scrap.
+  EXPECT_TRUE(engine->status()["yield"].is_null());
+
+  const Json started = engine->start("widget");
+  EXPECT_TRUE(started["yield"].is_null()) << started.dump();
+  EXPECT_EQ(started["errors_in_row"], 0);
+  struct Step {
+    const char* verdict;
+    int errors_in_row;
+  };
+  const Step steps[] = {{"OK", 0}, {"NG", 0}, {"ERROR", 1}, {"ERROR", 2}};
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.verdict);
+    engine->fire(nullptr);
+    ASSERT_TRUE(test::wait_inspected(*engine, ++n));
+    const Json st = engine->status();
+    EXPECT_EQ(st["last_result"]["verdict"], s.verdict);
+    EXPECT_EQ(st["errors_in_row"], s.errors_in_row);
+    expect_yield(st, 1, n);  // only the first part is good
+  }
+  engine->stop();
+  const Json ended = engine->status();
+  expect_yield(ended, 1, 4);
+  EXPECT_EQ(ended["errors_in_row"], 2);
+
+  // The start alone clears both figures, before any trigger of the new run.
+  const Json again = engine->start("widget");
+  EXPECT_TRUE(again["yield"].is_null()) << again.dump();
+  EXPECT_EQ(again["errors_in_row"], 0);
 }
 
 // A FIFO among the replayed images used to hold the camera thread in open for good, and stop
@@ -463,6 +521,8 @@
   const Json st = engine->status();
   // How many are dropped depends on the machine's speed, so the test asks only for at least one.
   EXPECT_GT(st["dropped"].get<long long>(), 0);
+  // Every inspected frame is dark and passes, so only the dropped ones keep the yield below 1.
+  expect_yield(st, st["inspected"].get<long long>(), n);
   const auto recs = line.log->tail("widget", 100);
   // A dropped frame leaves no line in the history; only the counter tells of it.
   EXPECT_EQ(static_cast<long long>(recs.size()), st["inspected"].get<long long>());
@@ -567,6 +627,7 @@
     // The state follows the count of errors in a row: after the first and second failure it is
     // still "ok", and the third turns it to "lost".
     EXPECT_EQ(engine->status()["camera"]["state"], i < 3 ? "ok" : "lost") << i;
+    EXPECT_EQ(engine->status()["errors_in_row"], i);
   }
   const Json lost = engine->status()["camera"];
   EXPECT_EQ(lost["attempts"], 0);  // never reopened: it comes back by itself
@@ -581,6 +642,9 @@
   engine->fire(nullptr);
   ASSERT_TRUE(test::wait_inspected(*engine, 4));
   EXPECT_EQ(engine->status()["camera"]["state"], "ok");
+  // The good part ends the row of errors, but the three failed parts still count in the yield.
+  EXPECT_EQ(engine->status()["errors_in_row"], 0);
+  expect_yield(engine->status(), 1, 4);
   engine->stop();
   const auto recs = line.log->tail("widget");
   ASSERT_EQ(recs.size(), 4u);
